strumlet-palm blames the wrong thing when UserData.dll is at fault. `user-folder` says that no folder was found for the named Palm user even if the library cannot be loaded, cannot give its root folder, or lacks a function the lookup needs. `add-user` says that UserData.dll has no UmAddUser even if the library was never loaded. Both messages send people after the wrong cause. Each of these failures should be reported as what it is. A name the library really refuses keeps today's message, the output of `users` stays the same, and the exit statuses do not change.

`UserFolder` keeps its answer in a `std::optional<std::string>`, which is filled only when `LoadRootDirectory` returns `kOk` and `GetUserFolder` then succeeds. Every other path leaves it empty, and an empty optional has one message: no folder found for that Palm user. The result code of `LoadRootDirectory` and the error inside the `Result` from `GetUserFolder` are both dropped before the message is chosen, so the message cannot depend on them.

That message is right only when the library was asked about the name and refused it. If the library cannot be loaded, nobody has looked at the name at all, yet the text quotes it and suggests a spelling mistake. The user then goes looking for the right name while the installation is what needs attention.

`AddUser` has the same fault in another form. It sets `add` to the looked-up function if `Load` succeeds and to `nullptr` otherwise, and then tests `add` alone. The message says that this Palm Desktop's UserData.dll has no UmAddUser. That is a claim about the contents of a library, and it is untrue when no library was opened.

The information needed is already there. `PalmUserDirectory` documents `kNoUserDataLibrary` for a library that cannot be loaded and `kNoRootDirectory` for a root that cannot be obtained. `GetUserFolder` fails with the kind `kUnavailable` when no library is held or an entry point is missing, and with `kRefused` when the library cannot name the user or the user's folder. Once `LoadRootDirectory` has returned `kOk` a library is held, so `kUnavailable` at that point can only mean a missing entry point. I therefore need no new probing, only to stop discarding these results.

I considered widening the one message to say that either the user or the library may be at fault, much as `ListUsers` says that the library could not be loaded or does not answer. For `ListUsers` that wording is honest, because both halves point at the library. For a named user it would still leave the reader to guess between a typing mistake and a broken installation, which is exactly the distinction that matters here. Printing `GetErrorText` for the code is no better, because its documented table covers the step codes 1 to 15, and `kNoUserDataLibrary` is 16.

All the library failures share a shape: what could not be done, a colon, the library's name, and what is wrong with it. I put that into a small helper, `LibraryFailure`, which shows the message with the error icon and returns `kFailed`. `ListUsers` can use it too. Its sentence splits at the colon into the same two parts, so the text it shows is character for character what it shows now, and the wording pattern then lives in one place.

Take `user-folder Guitar` with a UserData.dll that cannot be loaded. Today `folder` stays empty and the message is: No folder found for the Palm user "Guitar". With the change, `LoadRootDirectory` returns `kNoUserDataLibrary` and the message becomes: The folder of the Palm user "Guitar" could not be looked up: UserData.dll could not be loaded. If the library loads and simply has no user called Guitar, the error kind is `kRefused`, none of the library branches applies, and the old sentence appears as before.

For `add-user Guitar` with the same unloadable library, today's message is that this Palm Desktop cannot add users because its UserData.dll has no UmAddUser. The new one is: The Palm user "Guitar" could not be added: UserData.dll could not be loaded. When the library loads but lacks the function, `Find` returns `nullptr` and the existing message is shown, now only where it is true. Splitting the test in two also removes the conditional expression and the comment that explained it.

All these failures keep status 1. They are reported failures and not mistakes in how the command was called, so moving any of them to the usage status would be wrong, and a script that checks only the status notices nothing. The successful path of `UserFolder` still prints the folder and returns `kDone`; the value now comes straight from the `Result` instead of being moved into an optional first. The optional was the only reason for `<optional>`, so that include goes, and `Result.h` comes in because the code now names `strumlet::Error::Kind`.

A test should pin the message together with the status. For `user-folder` the cases are a library that cannot be loaded, one that gives no root, one that gives a root but lacks a lookup function, and a working one that does not know the name. For `add-user` they are an unloadable library and one without UmAddUser. Small stand-in libraries placed first through `LD_LIBRARY_PATH` would probably do, since the library is loaded by its bare name. One more check that the failure text of `users` is unchanged would guard the shared helper.

@@ -12,13 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TerminalMessenger.h"
 #include "TerminalOutput.h"
+#include "strumlet/core/Result.h"
 #include "strumlet/core/StartDirectory.h"
 #include "strumlet/palm/PalmInstaller.h"
 #include "strumlet/palm/PalmUserDirectory.h"
@@ -123,6 +123,16 @@
   }
 };
 
+// Reports that a command failed through the user-data library itself, whatever name it was given,
+// and returns the exit status. `what` says what could not be done; `why` goes on from the
+// library's name. Neither ends in a full stop.
+int LibraryFailure(strumlet::Messenger& messenger, const std::string& what,
+                   const std::string& why) {
+  messenger.ShowMessage("", what + ": " + strumlet::palm::kUserDataLibrary + " " + why + ".",
+                        MessageIcon::Error);
+  return kFailed;
+}
+
 // Fails when the library cannot be loaded or does not list the users; otherwise prints the names
 // sorted, one per line, on standard output.
 int ListUsers(strumlet::Messenger& messenger) {
@@ -130,25 +140,30 @@
   std::vector<std::string> names;
   if (directory.LoadRootDirectory() != strumlet::palm::kOk ||
       directory.ListUserNames(names) != strumlet::palm::kOk) {
-    messenger.ShowMessage(
-        "",
-        "The Palm users could not be listed: " + std::string(strumlet::palm::kUserDataLibrary) +
-            " could not be loaded or does not answer.",
-        MessageIcon::Error);
-    return kFailed;
+    return LibraryFailure(messenger, "The Palm users could not be listed",
+                          "could not be loaded or does not answer");
   }
   strumlet::SortUserNames(names);
   for (const auto& name : names) strumlet::PrintOutputLine(name);
   return kDone;
 }
 
-// `backup` selects the user's Backup folder (1) or the user's own folder (0). A failed load and an
-// unknown user give the same message.
+// `backup` selects the user's Backup folder (1) or the user's own folder (0). Only a name the
+// library refuses is reported as having no folder; a fault of the library is reported as such.
 int UserFolder(strumlet::Messenger& messenger, const std::string& name, bool backup) {
   strumlet::PalmUserDirectory directory;
-  std::optional<std::string> folder;
-  if (directory.LoadRootDirectory() == strumlet::palm::kOk) {
-    if (auto found = directory.GetUserFolder(name, backup ? 1 : 0)) folder = *std::move(found);
+  const std::string what = "The folder of the Palm user \"" + name + "\" could not be looked up";
+  const int32_t loaded = directory.LoadRootDirectory();
+  if (loaded == strumlet::palm::kNoUserDataLibrary) {
+    return LibraryFailure(messenger, what, "could not be loaded");
+  }
+  if (loaded != strumlet::palm::kOk) {
+    return LibraryFailure(messenger, what, "does not say where the users' folders are");
+  }
+  const auto folder = directory.GetUserFolder(name, backup ? 1 : 0);
+  // The library is loaded by now, so kUnavailable means that it lacks an entry point.
+  if (!folder && folder.error().kind == strumlet::Error::Kind::kUnavailable) {
+    return LibraryFailure(messenger, what, "lacks a function needed to find it");
   }
   if (!folder) {
     messenger.ShowMessage("", "No folder found for the Palm user \"" + name + "\".",
@@ -159,14 +174,15 @@
   return kDone;
 }
 
-// UmAddUser is looked up by name in the user-data library, and a missing library or a missing
-// function both end with status 1.
+// UmAddUser is looked up by name in the user-data library. A missing library and a missing
+// function have a message each, and both end with status 1.
 int AddUser(strumlet::Messenger& messenger, const std::string& name) {
   strumlet::DynamicLibrary userData;
-  // The function is looked up only when the library loaded; otherwise `add` is null.
-  const auto add = userData.Load(strumlet::palm::kUserDataLibrary)
-                       ? userData.Find<UmAddUserFn>("UmAddUser")
-                       : nullptr;
+  if (!userData.Load(strumlet::palm::kUserDataLibrary)) {
+    return LibraryFailure(messenger, "The Palm user \"" + name + "\" could not be added",
+                          "could not be loaded");
+  }
+  const auto add = userData.Find<UmAddUserFn>("UmAddUser");
   if (!add) {
     messenger.ShowMessage("",
                           "This Palm Desktop cannot add users: its UserData.dll has no UmAddUser.",
